Text in the status tables' cells is cut off when a column is too narrow, for example a drive's long status line, and hovering over the cell reveals nothing. The only way to read it is to widen the column. When the text of a cell added through `appendRow` does not fit, its tooltip should show the full text. Cells that fit should stay quiet, and a tooltip set explicitly should still take precedence.

`setColumns` gives every column a fixed default width, and `appendRow` fills the row with plain `QTableWidgetItem` objects that receive flags and an alignment but no tooltip. The view draws only as much text as the column holds, and an item without a stored value for `Qt::ToolTipRole` returns an invalid `QVariant`, so hovering shows nothing. This matters most for device status text, which can carry several alarm words followed by " - Controlled by " and a name. That is exactly the text an operator needs to read in full.

The texts are written after the row exists: the tables call `setText` or `setData` on the items later, and the user can resize columns at any time. A tooltip stored in `appendRow` would therefore be empty, and one stored with each text would need a change in every table and would still not know the current width. I prefer to compute the answer when the view asks for it. A small item class local to this source file overrides `data`, and `appendRow` creates that class instead of the plain item. No caller has to change, because the cells are still `QTableWidgetItem` objects with the same flags and alignment.

To decide whether the text fits, I compare the width of `sizeHintForIndex` with the width of `visualItemRect`. The size hint comes from the cell's delegate, so it includes the font and the margins, and the rectangle follows the present column width. Measuring the string with font metrics would mean guessing those margins. Showing the tooltip on every cell would be simpler, but a table full of short numbers would then pop up duplicates of what is already readable.

Take a cell whose text needs 180 pixels in a column that offers 119. At present `data(Qt::ToolTipRole)` gives an invalid value, and afterwards it gives the cell's full text. If the user widens the column so that the cell offers 200 pixels, the result is invalid again and no tooltip appears. All other roles return the stored value in both cases, so display, colours and alignment are unaffected. A stored tooltip is returned first, even an empty one, which leaves a table free to suppress the hint for a cell. An item that belongs to no table, or that has no text, also keeps the stored answer. `clone` has to be overridden too, otherwise a cloned cell would be a plain item and lose the behaviour.

A test should append a row, put a long text into a narrow column and expect the tooltip to equal that text, then widen the column and expect an invalid value. It should also check that an explicit tooltip wins and that a clone placed in a table behaves the same. One limit remains: Qt treats a tooltip string that looks like markup as rich text, so a name containing tags would be rendered rather than shown literally. I accept that here, since the cell itself still shows the name as typed.

@@ -47,6 +47,38 @@
     for (int c = 0; c < count; ++c)
         table->setColumnWidth(c, columns[c].width);
 }
+
+namespace {
+
+// A cell that offers its full text as tooltip while its column is too narrow to show it. The
+// answer is worked out on request, as texts and column widths change after the row is made.
+class StatusCellItem final : public QTableWidgetItem
+{
+public:
+    QTableWidgetItem *clone() const override { return new StatusCellItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        // A tooltip that was set explicitly, even an empty one, takes precedence.
+        const QVariant stored = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid() || !isCutOff())
+            return stored;
+        return text();
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QTableWidget *table = tableWidget();
+        if (!table || text().isEmpty())
+            return false;
+        // The size hint comes from the delegate, so it includes the font and the margins.
+        const QModelIndex index = table->model()->index(row(), column());
+        return table->sizeHintForIndex(index).width() > table->visualItemRect(this).width();
+    }
+};
+
+} // namespace
 
 int StatusTableCells::appendRow(QTableWidget *table, const QIcon &icon, const QUuid &uuid,
                                 const QUuid &linkUuid, const Column *columns, int count)
@@ -62,7 +94,7 @@
         header->setData(LinkUuidRole, linkUuid.toRfc4122());
     table->setVerticalHeaderItem(row, header);
     for (int c = 0; c < count; ++c) {
-        auto *item = new QTableWidgetItem;
+        auto *item = new StatusCellItem;
         // The flags start from enabled alone, which leaves out the editable flag a new item has by
         // default.
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
